The "Probleme" window always lists every problem of the panel. On a panel with many of them, finding those of one element type, one property or one misspelt signal name means reading the whole list. Please add a filter field to the window, so that only the lines containing every typed word remain shown, in any case and in whichever columns the words stand. The summary must say when lines are held back. The field should be usable from the keyboard, and the filter must survive the list being filled again. Without a filter, list and summary stay as they are.

The window is a table with one line per entry of Found and a summary label beneath it. Fill writes six cells per problem and then composes the summary from the size of Found. Nothing between the two narrows the list, so a panel with forty problems gives forty lines, and the only way to pick out the ones that mention a particular signal name is to read them all.

That matters because problems of this sort tend to come in groups. One misspelt name used by a dozen elements gives a dozen lines, probably mixed with unrelated ones, since the lines follow the element order. A user who wants to mend one group at a time needs to see that group alone, and a text field over the existing columns gives exactly that.

The central decision is to hide table rows and leave Found complete. The double click handler passes Index.row() to GoToProblem, and the Enter key passes List->currentRow(), so a table row has to stay equal to an index into Found. If I filled the table with matching problems only, I would need a mapping from row to problem at both of those calls, and Table() would hold fewer rows than Problems() has entries. With setRowHidden the logical row numbers do not move, and both calls stay right as they are.

For the matching rule I split the text at blanks and demand that every word occurs in some cell of the line, ignoring case. Different words may match different columns, so a keyword and a signal name can be combined without any syntax to learn. Take two lines whose keyword and value cells are TEXT with X1+1 and TEXT with 1/0, and suppose X1 occurs in no other cell of the second line. Today both are always shown and the summary starts with "2 Probleme". With "text x1" in the field, the first line stays, the second is hidden, and the summary starts with "1 von 2 Problemen".

The row number takes part as plain text like any other cell. Typing 12 therefore finds element row 12, but also row 112 and any value containing 12. I accept that: a special rule for numbers would make the field harder to predict, and a second word usually narrows the result enough.

The summary has to admit that lines are held back, otherwise a forgotten filter looks like a clean panel. When fewer lines are shown than exist, it reads "%1 von %2 Problemen", or "%1 von %2 Problem" if there is only one in total. A single problem that does not match thus gives "0 von 1 Problem" and not "Keine Probleme". If nothing is hidden, the three present wordings apply unchanged, and the remark about the current signal values follows in every case.

The list is made anew often, because the dialog calls Refresh after a preview. Fill starts with setRowCount(0), so hidden rows do not outlast it. The filter therefore has to be applied at the end of Fill from the text that stands in the field at that moment. The same helper, ShowMatches, also runs on textChanged, so typing and refilling cannot come to different results, and typing does not rebuild the cells.

Hiding rows brings one trap with it. The current row can be the one that gets hidden, and Enter in the list would then jump to a problem the user no longer sees. ShowMatches therefore drops the current cell when its row is hidden. If the current row remains shown, it scrolls back into view, which is useful when the filter is cleared and the list grows again around it.

The field goes into the same line as the summary, to the right of it, and not into a line of its own above the table. The window is only 240 pixels high by default, and an extra line would cost the table some of its few visible rows. It is also created after the table, so in the tab order the table still comes first and the window should open with the focus where it is now.

For the keyboard I stay with the event filter that already handles Enter in the list. Ctrl+F in the list puts the focus into the field and selects its text. In the field, Down moves to the list, on the first shown line if none is current; Enter goes straight to the first shown problem; Escape empties the field. Escape in an empty field is passed on as before, so it keeps whatever meaning it has for a line edit. With no matching line, Down does nothing, and Enter hands -1 to GoToProblem, whose index check returns false.

I considered separate shortcut objects for Ctrl+F, but this is a tool window of the dialog, and window shortcuts of such a pair can interfere with each other. Handling the key only while the list has the focus avoids the question. It does mean that Ctrl+F does nothing new elsewhere, and the field's tooltip says so by naming the list.

The class declaration can stay as it is. The field carries the object name ProblemsFilter, in keeping with ProblemsList and ProblemsSummary, and a small helper finds it by that name. The remaining helpers take the table or the two counts as arguments and need nothing private. The lookup in the event filter happens only for key presses, so the many other events of the dialog that pass through there do not pay for it.

GoToProblem keeps its meaning for callers: its index counts in Found, whether or not the line is hidden. A test that calls GoToProblem(0) gets what it gets today. I also leave the filter in place when the window is hidden and shown again, because the summary makes its effect plain and Escape removes it.

A test should fill a panel with at least two problems that differ in keyword and value, type a word that occurs in one only, and check isRowHidden for each row, the unchanged rowCount and the start of the summary. It should then call Refresh and find the same rows hidden, and clear the field and find the old summary again. Two further cases are worth pinning down: a current row that becomes hidden leaves currentRow at -1, and Enter in the field reaches the first shown problem when row 0 is hidden.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,65 @@
   Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   Item->setToolTip(Text);
   return Item;
+}
+
+// The view's filter field.
+QLineEdit* FilterField(const QWidget& View) {
+  return View.findChild<QLineEdit*>(QStringLiteral("ProblemsFilter"));
+}
+
+// True when every word occurs, in any case, in one of the row's cells (each word in any of them).
+bool RowMatches(const QTableWidget* List, int Row, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [List, Row](const QString& Word) {
+    for (int C = 0; C < ColumnCount; ++C) {
+      if (List->item(Row, C)->text().contains(Word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// The first row the filter leaves; -1 when there is none.
+int FirstShownRow(const QTableWidget* List) {
+  for (int R = 0; R < List->rowCount(); ++R) {
+    if (!List->isRowHidden(R)) return R;
+  }
+  return -1;
+}
+
+// The text under the list; Shown is less than Count when the filter holds problems back.
+QString SummaryText(int Shown, int Count) {
+  QString Counted;
+  if (Shown < Count) {
+    Counted = Count == 1 ? QStringLiteral("%1 von %2 Problem") : QStringLiteral("%1 von %2 Problemen");
+    Counted = Counted.arg(Shown).arg(Count);
+  } else if (Count == 0) {
+    Counted = QStringLiteral("Keine Probleme");
+  } else {
+    Counted = Count == 1 ? QStringLiteral("1 Problem") : QStringLiteral("%1 Probleme").arg(Count);
+  }
+  return Counted + QStringLiteral(" (ausgewertet mit den aktuellen Signalwerten)");
+}
+
+// Hides the rows that do not match Filter and counts the others in Summary. Rows are hidden, not
+// removed: a table row stays the index of its problem.
+void ShowMatches(QTableWidget* List, QLabel* Summary, const QString& Filter) {
+  const QStringList Words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int Shown = 0;
+  for (int R = 0; R < List->rowCount(); ++R) {
+    const bool Matches = RowMatches(List, R, Words);
+    List->setRowHidden(R, !Matches);
+    if (Matches) ++Shown;
+  }
+  // Enter must not go to a problem that is not shown.
+  const int Current = List->currentRow();
+  if (Current >= 0) {
+    if (List->isRowHidden(Current)) {
+      List->setCurrentCell(-1, -1);
+    } else {
+      List->scrollToItem(List->currentItem());
+    }
+  }
+  Summary->setText(SummaryText(Shown, List->rowCount()));
 }
 
 }  // namespace
@@ -84,10 +144,23 @@
   const int Widths[ColumnCount] = {44, 80, 140, 110, 120, 260};
   for (int C = 0; C < ColumnCount; ++C) List->setColumnWidth(C, Widths[C]);
   List->installEventFilter(this);
+  auto* Filter = new QLineEdit(this);  // owned by the window; made after the list, which keeps the first focus
+  Filter->setObjectName(QStringLiteral("ProblemsFilter"));
+  Filter->setPlaceholderText(QStringLiteral("Filter"));
+  Filter->setToolTip(QStringLiteral("Nur Zeilen zeigen, in denen jedes Wort vorkommt (Strg+F in der Liste)"));
+  Filter->setClearButtonEnabled(true);
+  Filter->setMinimumWidth(220);
+  Filter->installEventFilter(this);
   Summary->setObjectName(QStringLiteral("ProblemsSummary"));
   Layout->addWidget(List, 1);
-  Layout->addWidget(Summary);
+  // Beside the summary, where the field takes no line from the list.
+  auto* Bottom = new QHBoxLayout;  // owned by the window's layout
+  Bottom->addWidget(Summary, 1);
+  Bottom->addWidget(Filter);
+  Layout->addLayout(Bottom);
   resize(800, 240);
+  connect(Filter, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ShowMatches(List, Summary, Text); });
   // After the double click is over: the dialog then keeps the focus the jump gives it.
   connect(List, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& Index) {
     QTimer::singleShot(0, this, [this, Row = Index.row()] { GoToProblem(Row); });
@@ -135,11 +208,8 @@
     List->setItem(R, ColValue, Cell(P.Text));
     List->setItem(R, ColReason, Cell(ProblemReason(P)));
   }
-  const int Count = static_cast<int>(Found.size());
-  const QString Counted = Count == 0   ? QStringLiteral("Keine Probleme")
-                          : Count == 1 ? QStringLiteral("1 Problem")
-                                       : QStringLiteral("%1 Probleme").arg(Count);
-  Summary->setText(Counted + QStringLiteral(" (ausgewertet mit den aktuellen Signalwerten)"));
+  // The new rows are all shown: the filter applies to them again.
+  ShowMatches(List, Summary, FilterField(*this)->text());
 }
 
 bool TProblemsView::GoToProblem(int Index) {
@@ -174,10 +244,39 @@
 
 bool TProblemsView::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == List && Event->type() == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Find)) {
+      QLineEdit* Filter = FilterField(*this);
+      Filter->setFocus(Qt::ShortcutFocusReason);
+      Filter->selectAll();
+      return true;
+    }
     const int Key = static_cast<QKeyEvent*>(Event)->key();
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && List->currentRow() >= 0) {
       GoToProblem(List->currentRow());
       return true;
+    }
+  }
+  // The filter field: Down to the list, Enter to the first problem shown, Escape empties it.
+  if (Event->type() == QEvent::KeyPress && Watched == FilterField(*this)) {
+    auto* Filter = static_cast<QLineEdit*>(Watched);
+    const int First = FirstShownRow(List);
+    switch (static_cast<QKeyEvent*>(Event)->key()) {
+      case Qt::Key_Escape:
+        if (Filter->text().isEmpty()) break;
+        Filter->clear();
+        return true;
+      case Qt::Key_Down:
+        if (First >= 0) {
+          if (List->currentRow() < 0) List->setCurrentCell(First, ColRow);
+          List->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        GoToProblem(First);
+        return true;
+      default:
+        break;
     }
   }
   if (Watched == &Dialog && Event->type() == QEvent::WindowActivate && PendingCell.first > 0) {
